The installation settings tests check only a handful of settings by name. The SMTP account settings, for example, appear in no test, so a wrong default, or two settings stored in the same place of the file, would go unnoticed. Please cover every setting: with no file it should read as its declared default, and a written value should come back as its own, also from a second object on the same path. The tests should also show that reading creates no file, that writing one setting leaves others as they were, and that settings built without a path use the file named by the environment.

The present tests pick settings by hand. The defaults test asks for a host, a port, a timeout and a few others, and most expectations are literals copied into the test, while the timeout only has to be above zero. That pins down the chosen settings well, but a setting that nobody thought to list is not checked at all. The SMTP account is the clearest example, because a mail setting with a broken default or a broken location in the file would pass through this suite.

The class makes wider coverage cheap. Its `Key` enumeration has 29 members, `value()` accepts any of them, and the static `defaultValue()` gives what a key reads as when the file does not supply it. The documented contract is therefore the same for all keys, and one loop can check it. What the test file lacks is a list of the keys to loop over.

I add that list as a table called `chaves`, in which each row holds the name of a key as text and the key itself. The text has two uses: `SCOPED_TRACE` prints it, so a failure says which setting is wrong, and the write test can store it as a value. The Portuguese field name `nome` follows the `Caso` table that the permissions test probably still needs in its own form, so I leave that one alone.

The obvious alternative is to cast integers from zero up to the last enumerator. It is shorter, but a failure would then report only a number, and the reader would have to count through the enumeration to find the setting. Writing one test per key would be the other extreme, with the same few lines repeated 29 times.

A table can fall behind the enumeration, so a `static_assert` compares its size with the position of `RemoteSupportProgram` plus one. That position is 28, so the table must have 29 rows. If someone inserts a key before the last one, the file stops compiling until the table has a row for it. A key appended after `RemoteSupportProgram` is not caught this way, and the comment on the table says which case the assertion covers.

For the defaults, the loop compares `settings.value(c.key)` with `InstallationSettings::defaultValue(c.key)` on a path where no file exists. This shows that the two ways of asking agree, but it cannot show that a default is sensible, since both sides probably come from the same table in the program. The literal expectations, such as port 8893, therefore have to stay. They fix actual values, while the loop extends the rule to the settings without a literal.

The same test is the right place to pin down that reading has no side effect. It already works on a path that was never written, so after all the reads I check with `QFile::exists` that there is still no file. The path has to be kept in a variable for that, because today it is passed straight into the constructor.

The write check needs more care. If I wrote one key, read it and moved on to the next, two keys that share a section and name in the file would both pass, because each read would follow its own write. So I write all the keys first and read only afterwards. Suppose `AppServerUser` and `SmtpUser` shared a place. The first write stores "AppServerUser", the later one replaces it with "SmtpUser", and the read of `AppServerUser` then returns "SmtpUser" and fails under its own trace. The present lines contain no check that would notice this.

Using the key's name as its value makes the values distinct without a second column. It also guards the table itself: if a row repeated another row's key under a different name, the later write would win and the earlier row would fail. Some settings are numeric, and their names are not numbers, but this test calls only `value()`, which returns text. It never calls `intValue()`, so it makes no assumption about how malformed numbers are treated. I read through the object that did the writing and through a fresh one on the same path, since the first shows the memory state and the second shows what reached the disk.

The existing override test writes `CipherKey` and then looks only at that key through a new object. A write that lost the rest of the file would still pass there. I keep the expectation of "OutraKey", now on an object named `relido`, and ask the same object for the port, the internet addresses and the data folder. The port must still be 9443, the address list must still be empty, and the data folder must equal the one that `settings` reports. The settings file is documented to keep its other lines when one is written, so these expectations follow from the program as it stands.

The environment test checks that `locate()` returns the path in the variable, but it never builds a settings object that way. The constructor takes `locate()` as its default argument, and that is how the program probably obtains its settings. I give the demo file a real line, `Porta=9555`, and build an object without a path while the variable is set. Its `path()` must be the demo file and its port must be 9555. The built-in default is 8893, so 9555 can only come from the file. These are `EXPECT` checks, so a failed comparison does not skip the `qunsetenv` call that follows them.

In the test of a newly created file, the user name is written second, but afterwards only the password is read back. The second write is thus checked for the mode bits and for not losing the password, while its own value goes unchecked. One more expectation on `appServerUser()` closes that, and the expectations on the mode stay exactly as they are.

Beyond the tests themselves, the file needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The comment at the top should also mention the table, because a person who adds a setting has to know that it belongs there. Nothing in the program changes, and every expectation rests either on the documented behaviour of the settings class or on values that the tests put into the file themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of one installation: their defaults, how the file overrides them, how the
  * file is located and who may read it. Typed getters and value() read the settings, and setValue()
- * writes through to disk, so a second object on the same path sees the change. Because the file
+ * writes through to disk, so a second object on the same path sees the change. The table "chaves"
+ * names every key, and two tests walk it: one for the defaults, one for the write. Because the file
  * can hold a password, the later tests look at its mode bits: a file the program creates is for
  * its owner only, and one opened to others yields a warning text.
  */
@@ -17,15 +18,58 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Key = InstallationSettings::Key;
+
+// Every setting with its name, which a failure message shows and the write test stores as a value.
+struct Chave {
+    const char* nome;
+    Key key;
+};
+constexpr Chave chaves[] = {
+    {"AppServerHost", Key::AppServerHost},
+    {"AppServerPort", Key::AppServerPort},
+    {"AppServerUser", Key::AppServerUser},
+    {"AppServerPassword", Key::AppServerPassword},
+    {"AppServerTimeoutSeconds", Key::AppServerTimeoutSeconds},
+    {"CaFile", Key::CaFile},
+    {"CipherKey", Key::CipherKey},
+    {"SmtpHost", Key::SmtpHost},
+    {"SmtpPort", Key::SmtpPort},
+    {"SmtpUser", Key::SmtpUser},
+    {"SmtpPassword", Key::SmtpPassword},
+    {"SmtpSender", Key::SmtpSender},
+    {"WebSiteAddress", Key::WebSiteAddress},
+    {"InternetCheck1", Key::InternetCheck1},
+    {"InternetCheck2", Key::InternetCheck2},
+    {"InternetCheck3", Key::InternetCheck3},
+    {"DataRoot", Key::DataRoot},
+    {"CertificateStore", Key::CertificateStore},
+    {"UpdatePublicKey", Key::UpdatePublicKey},
+    {"UpdateMaxMegabytes", Key::UpdateMaxMegabytes},
+    {"CertificatePasswordKey", Key::CertificatePasswordKey},
+    {"PortalAddress", Key::PortalAddress},
+    {"PortalMakerPage", Key::PortalMakerPage},
+    {"PortalTimeoutSeconds", Key::PortalTimeoutSeconds},
+    {"ManagementCompaniesFrom2023", Key::ManagementCompaniesFrom2023},
+    {"DocumentsBaseAddress", Key::DocumentsBaseAddress},
+    {"StockListCutOff", Key::StockListCutOff},
+    {"Pkcs11Module", Key::Pkcs11Module},
+    {"RemoteSupportProgram", Key::RemoteSupportProgram},
+};
+// Fails when a key is inserted before the last one and has no row above.
+static_assert(std::size(chaves) == static_cast<std::size_t>(Key::RemoteSupportProgram) + 1);
 
 TEST(InstallationSettings, MissingKeysReadAsTheirDefaults) {
     TempDir dir;
     // The path names a file that was never written, so the values below come from the built-in
     // defaults.
-    const InstallationSettings settings(dir.file(QStringLiteral("instalacao.ini")));
+    const QString path = dir.file(QStringLiteral("instalacao.ini"));
+    const InstallationSettings settings(path);
     EXPECT_EQ(settings.appServerHost(), QStringLiteral("localhost"));
     EXPECT_EQ(settings.appServerPort(), 8893);
     EXPECT_EQ(settings.cipherKey(), QStringLiteral("Tarvelin"));
@@ -34,6 +78,11 @@
     EXPECT_GT(settings.appServerTimeoutSeconds(), 0);
     EXPECT_EQ(settings.internetCheckAddresses().size(), 1);
     EXPECT_EQ(settings.value(Key::RemoteSupportProgram), QStringLiteral("TeamViewerQS.exe"));
+    for (const Chave& c : chaves) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(settings.value(c.key), InstallationSettings::defaultValue(c.key));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "reading creates no file";
 }
 
 TEST(InstallationSettings, TheFileOverridesAndIsWritten) {
@@ -52,16 +101,42 @@
     EXPECT_EQ(settings.dataRoot(), QDir(QStringLiteral("dados")).absolutePath());
 
     settings.setValue(Key::CipherKey, QStringLiteral("OutraKey"));
-    EXPECT_EQ(InstallationSettings(path).cipherKey(), QStringLiteral("OutraKey"));
+    const InstallationSettings relido(path);
+    EXPECT_EQ(relido.cipherKey(), QStringLiteral("OutraKey"));
+    // The write touched one key; the others still read as the file gave them.
+    EXPECT_EQ(relido.appServerPort(), 9443);
+    EXPECT_TRUE(relido.internetCheckAddresses().isEmpty());
+    EXPECT_EQ(relido.dataRoot(), settings.dataRoot());
+}
+
+TEST(InstallationSettings, EveryKeyHasItsOwnPlaceInTheFile) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("instalacao.ini"));
+    InstallationSettings settings(path);
+    // All keys are written before any is read: two keys sharing one place in the file would then
+    // both give the name written last.
+    for (const Chave& c : chaves) {
+        settings.setValue(c.key, QString::fromLatin1(c.nome));
+    }
+    const InstallationSettings relido(path);
+    for (const Chave& c : chaves) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(settings.value(c.key), QString::fromLatin1(c.nome));
+        EXPECT_EQ(relido.value(c.key), QString::fromLatin1(c.nome));
+    }
 }
 
 TEST(InstallationSettings, TheEnvironmentCanNameTheFile) {
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("demo.ini"));
+    const QString path = dir.write(QStringLiteral("demo.ini"), "[ServidorAplicacao]\r\nPorta=9555\r\n");
     // The variable belongs to the whole process, so it is removed again before the last check.
-    // EXPECT_EQ does not end the test, so the removal runs even when the comparison fails.
+    // EXPECT_EQ does not end the test, so the removal runs even when a comparison fails.
     qputenv("TARVELIN_INSTALACAO", path.toUtf8());
     EXPECT_EQ(InstallationSettings::locate(), path);
+    // An object built without a path reads that same file.
+    const InstallationSettings settings;
+    EXPECT_EQ(settings.path(), path);
+    EXPECT_EQ(settings.appServerPort(), 9555);
     qunsetenv("TARVELIN_INSTALACAO");
     EXPECT_NE(InstallationSettings::locate(), path);
 }
@@ -89,6 +164,7 @@
     settings.setValue(Key::AppServerUser, QStringLiteral("tarvelin"));
     EXPECT_EQ(modo(path), 0600) << "a later write keeps it so";
     EXPECT_EQ(InstallationSettings(path).appServerPassword(), QStringLiteral("s3nha"));
+    EXPECT_EQ(InstallationSettings(path).appServerUser(), QStringLiteral("tarvelin"));
     EXPECT_TRUE(InstallationSettings::avisoDePermissoes(path).isEmpty());
 }
 
